Every picture the screenshots tool offers is named twice: once in the table that main looks names up in, and again where its file is saved. A rename that misses one place writes a PNG under another name than the one asked for. The steps from the start window to a part's first question are also spelled out anew for each exam picture, and the three Part 1 pictures are buried in nested wrappers. Name each picture's output once in the code and describe that shared road once. Files, messages and exit codes must stay as they are.

The table in main maps a picture name to a std::function<bool()>. Because that function takes no argument, it cannot know under which name it was asked for, so each picture carries its own copy of the name. startWindow passes "start-window" to save, doe2Sheet passes "doe2-sheet", exitQuestion passes "exit-question", and the three partOne calls get theirs as an argument three or four lines below the key that already says it.

Nothing ties the two copies together. Suppose someone changes the key "bs-question" to "choice-question" and misses the QStringLiteral inside the lambda. Under the present lines, asking for choice-question finds the entry, makes the picture and saves bs-question.png, and the tool still returns 0. Whoever looks for choice-question.png finds nothing, with no message to explain it.

The cure is to hand the name to the function that was looked up. I give the table the value type Picture, a std::function<bool(const QString& name)>, and the loop calls it->second(name). With the same rename, the new lines pass "choice-question" through to save, and choice-question.png is what appears. For an unchanged name such as "doe2-sheet" both versions save doe2-sheet.png, since the key and the literal agree today.

The second repetition is the way into an exam. partOne, doe2Sheet and exitQuestion each open the road, enter a code and begin the part only if the code was accepted. doe2Sheet does it twice, once for Part 1 and once for Part 2, and in two spellings: a pair of negated conditions for the first and a conditional expression for the second. A reader has to compare them to see that they mean the same.

Road is the natural home for this sequence, because it already is this tool's own extension of bench::ExamRoad. A member sit opens the start window, enters the code, and answers begin(part) or nullptr. I do not want it in ExamRoad itself: the benchmarks walk that class step by step and probably want to time the steps separately, and a header shared with them should not change for the sake of this tool.

Including open in sit is safe, because in all four uses open directly precedes enterCode. In doe2Sheet the second open follows restart, and it still does when sit is called for Part 2. startWindow is the one picture that needs only the start window, so it keeps calling open directly and saves the window that open returns.

The three Part 1 entries are the hardest part of the table to read. Each is a lambda without parameters whose only work is to call partOne with fixed arguments. If I only added a name parameter, all three wrappers would have to stay and forward it. Instead partOne returns a Picture: it takes the exam type, the test and the optional preparation, and gives back a function that does the work once it has a name. The entries then become plain calls.

This moves the moment at which partOne runs, so I check what happens then. Building the table now calls partOne three times even when only start-window is wanted, but those calls merely build closures. The Road is constructed inside the returned lambda, so no database is copied and no window is opened until the picture is really made. That matters because only one road may exist at a time.

The closure outlives the arguments of partOne, which are const references, two of them to temporaries built from lambdas. It therefore has to hold copies. Capturing with [=] copies the referred objects, not the references, so examType, wanted and then stay valid for as long as the table does. Capturing by reference would leave them dangling.

The preparation step then is declared to answer a bool, yet the only function given to it sets tfAnswerA to "B" and returns true. The failure path it suggests is never taken, so it becomes a function returning void, called when present. I keep its place after ktTimer_Action and before save, so that the window goes through the same steps in the same order.

The tests on questions repeat themselves too. typeIs is only ever used inside a lambda that supplies the type, once for "BS" and once for "DOE2". ofType returns that test directly, with the same case-insensitive comparison of QuestionType. It captures a const char*, which is fine for the string literals passed to it. The alias QuestionTest takes a const wndDOEmain*, since a test has no reason to change the window; reading lbFile->isHidden() works through a const pointer.

Failures must look the same as before. A Part 1 picture without a matching question still prints its "no such question in" line with the picture's name and the exam type, because the returned function has both. doe2Sheet and exitQuestion still answer false without a line of their own when the part cannot be begun; enterCode gives its reason on stderr when the start window does not offer the part. An unknown name still prints "no picture" and returns 2, and a picture that fails still makes main return 1.

I considered going further and letting one description cover all six pictures, with the part, the test and the preparation as fields. doe2Sheet needs a marked Part 1 and a restart first, and exitQuestion grabs a modal box from a timer while the click on btnStop is waiting. Fields for those would each serve a single picture, so the two stay ordinary functions that simply take the name.

The defaults for a call without names still list "start-window" and "exam-question", and they have to: they choose keys, and a stale one is reported as an unknown picture. What is worth checking is a run that asks for all six names: it should write six PNG files named exactly as asked and return 0. A run with a misspelt name should still return 2.

@@ -52,6 +52,14 @@
                 qFatal("cannot copy the picture %s", qPrintable(name));
         }
     }
+
+    // One run of the program, from the start window to the first question of
+    // the part; nullptr when the part cannot be begun.
+    wndDOEmain* sit(const QString& examType, int part)
+    {
+        open();
+        return enterCode(examType, part) ? begin(part) : nullptr;
+    }
 };
 
 bool save(QWidget* w, const QString& name)
@@ -66,8 +74,13 @@
     return true;
 }
 
+// Tells whether the question shown is the one a picture wants.
+using QuestionTest = std::function<bool(const wndDOEmain*)>;
+// Makes a picture and saves it under the name given; false when it cannot.
+using Picture = std::function<bool(const QString& name)>;
+
 // Moves on until the question shown passes the test; false after a round.
-bool moveTo(wndDOEmain* w, const std::function<bool(wndDOEmain*)>& wanted)
+bool moveTo(wndDOEmain* w, const QuestionTest& wanted)
 {
     for (int i = 0; i <= examWindowState().RecNoMax; ++i) {
         if (wanted(w))
@@ -77,45 +90,49 @@
     return false;
 }
 
-bool typeIs(const wndDOEmain* w, const char* type)
-{
-    return w->QuestionType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
-}
-
-bool startWindow()
+// The test for a question type, compared without regard to case.
+QuestionTest ofType(const char* type)
+{
+    return [type](const wndDOEmain* w) {
+        return w->QuestionType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    };
+}
+
+bool startWindow(const QString& name)
 {
     Road road;
-    return save(road.open(), QStringLiteral("start-window"));
-}
-
-// Part 1 of an exam, on its first question that passes the test.
-bool partOne(const QString& examType, const std::function<bool(wndDOEmain*)>& wanted, const QString& name,
-    const std::function<bool(wndDOEmain*)>& then = {})
+    return save(road.open(), name);
+}
+
+// The picture of Part 1 of an exam, on its first question that passes the
+// test; then, if given, prepares the window before it is saved.
+Picture partOne(const QString& examType, const QuestionTest& wanted, const std::function<void(wndDOEmain*)>& then = {})
+{
+    return [=](const QString& name) {
+        Road road;
+        wndDOEmain* w = road.sit(examType, 1);
+        if (!w || !moveTo(w, wanted)) {
+            std::fprintf(stderr, "%s: no such question in %s\n", qPrintable(name), qPrintable(examType));
+            return false;
+        }
+        // One tick of the exam timer shows the time left.
+        w->ktTimer_Action();
+        if (then)
+            then(w);
+        return save(w, name);
+    };
+}
+
+bool doe2Sheet(const QString& name)
 {
     Road road;
-    road.open();
-    wndDOEmain* w = road.enterCode(examType, 1) ? road.begin(1) : nullptr;
-    if (!w || !moveTo(w, wanted)) {
-        std::fprintf(stderr, "%s: no such question in %s\n", qPrintable(name), qPrintable(examType));
-        return false;
-    }
-    // One tick of the exam timer shows the time left.
-    w->ktTimer_Action();
-    return (!then || then(w)) && save(w, name);
-}
-
-bool doe2Sheet()
-{
-    Road road;
-    road.open();
     // Part 2 is sat in a second run of the program, once Part 1 is marked.
-    if (!road.enterCode(QStringLiteral("VLQdmaic"), 1) || !road.begin(1))
+    if (!road.sit(QStringLiteral("VLQdmaic"), 1))
         return false;
     road.leave();
     road.restart();
-    road.open();
-    wndDOEmain* w = road.enterCode(QStringLiteral("VLQdmaic"), 2) ? road.begin(2) : nullptr;
-    if (!w || !moveTo(w, [](wndDOEmain* x) { return typeIs(x, "DOE2"); }))
+    wndDOEmain* w = road.sit(QStringLiteral("VLQdmaic"), 2);
+    if (!w || !moveTo(w, ofType("DOE2")))
         return false;
     const QStringList active{w->doe2_f1, w->doe2_f2};
     const double runs[5][2] = {{-37.5, 12.25}, {-12.75, -41}, {0, 0}, {18.125, 33.5}, {44.5, -7.375}};
@@ -128,15 +145,14 @@
         w->cmdCompute->click();
     }
     w->ktTimer_Action();
-    return w->lboxOutPut->rowCount() == 5 && save(w, QStringLiteral("doe2-sheet"));
+    return w->lboxOutPut->rowCount() == 5 && save(w, name);
 }
 
 // The real question box, grabbed while it waits for its answer, then cancelled.
-bool exitQuestion()
+bool exitQuestion(const QString& name)
 {
     Road road;
-    road.open();
-    wndDOEmain* w = road.enterCode(QStringLiteral("VLQdmaic"), 1) ? road.begin(1) : nullptr;
+    wndDOEmain* w = road.sit(QStringLiteral("VLQdmaic"), 1);
     if (!w)
         return false;
     platform::WidgetDialogs real;
@@ -146,7 +162,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        saved = save(box, QStringLiteral("exit-question"));
+        saved = save(box, name);
         box->reject();
     });
     w->btnStop->click();
@@ -173,29 +189,14 @@
     if (names.isEmpty())
         names = QStringList{"start-window", "exam-question"};
 
-    const std::map<QString, std::function<bool()>> pictures{
+    const std::map<QString, Picture> pictures{
         {"start-window", startWindow},
         {"exam-question",
-            [] {
-                return partOne(
-                    QStringLiteral("VLQdmaic"), [](wndDOEmain* w) { return !w->lbFile->isHidden(); },
-                    QStringLiteral("exam-question"));
-            }},
+            partOne(QStringLiteral("VLQdmaic"), [](const wndDOEmain* w) { return !w->lbFile->isHidden(); })},
         {"bs-question",
-            [] {
-                return partOne(
-                    QStringLiteral("VLQdmaic"), [](wndDOEmain* w) { return typeIs(w, "BS"); },
-                    QStringLiteral("bs-question"),
-                    [](wndDOEmain* w) {
-                        w->tfAnswerA->setText(QStringLiteral("B"));
-                        return true;
-                    });
-            }},
-        {"sme-question",
-            [] {
-                return partOne(
-                    QStringLiteral("KDH_SME3"), [](wndDOEmain*) { return true; }, QStringLiteral("sme-question"));
-            }},
+            partOne(QStringLiteral("VLQdmaic"), ofType("BS"),
+                [](wndDOEmain* w) { w->tfAnswerA->setText(QStringLiteral("B")); })},
+        {"sme-question", partOne(QStringLiteral("KDH_SME3"), [](const wndDOEmain*) { return true; })},
         {"doe2-sheet", doe2Sheet},
         {"exit-question", exitQuestion},
     };
@@ -205,7 +206,7 @@
             std::fprintf(stderr, "no picture %s\n", qPrintable(name));
             return 2;
         }
-        if (!it->second())
+        if (!it->second(name))
             return 1;
     }
     return 0;
